The list of image encoders always includes TIFF, even on an installation where Qt has no TIFF support. There, the clipboard code and the saving code are handed a format that can only fail once it is used. TIFF should be listed only where Qt can actually write it, so that callers learn this up front. The other encoders must keep their order and positions.

`imageEncoders()` returns `kEncoders` as it stands, so its answer is fixed at compile time: BMP, JPEG, GIF, PNG and TIFF. The TIFF entry is `qtEncoder<kTiff>`, which relies on Qt to write the format. Qt normally has BMP and PNG built in, but its TIFF support comes as a plugin from a separate module, and an installation can lack it. On such a machine the entry is still listed, and the failure appears only when somebody calls it.

That is late for the callers. The clipboard code walks this list, so it probably advertises `image/tiff` to other programs and then has nothing to deliver. The saving code in `image_files.cpp` also walks the list before it hands the chosen encoder to `saveImageFileWith`. If TIFF is absent from the list, that code can find out before any encoding starts. How it words a MIME type that it does not find still has to be checked, but an early refusal is more accurate than a failed encode.

I ask `QImageWriter::supportedImageFormats()` whether it contains `tiff`, the same format name that the encoder is instantiated with. The alternative is to encode a tiny surface and see whether that works, but this does more work to answer the same question. I also don't filter all five entries into a new vector. The function returns a span, so a filtered list would need storage that outlives the call, whereas a shorter span over the constant array needs none. This works because TIFF is the last entry. A `static_assert` pins that position, since a later reordering would otherwise drop the wrong encoder without any warning.

I considered keeping the answer in a static variable, but a first call made before the application object exists could then fix the wrong result for the whole run, because the directories that Qt searches for plugins can change when that object is made. Asking on every call costs a plugin query, and without an application object that query may search the directories again. Callers fetch the list once per loop rather than once per entry, so I accept that cost.

With the TIFF plugin present, the span has five entries both now and afterwards, and index 4 is `image/tiff`. Without the plugin, the present code still returns five entries, while the new code returns four and ends with `image/png` at index 3. PNG therefore keeps the index that the clipboard test uses. A test should compare the presence of `image/tiff` in the list with Qt's own list of writable formats, and check that the first four MIME types are the same in either case. Such a test passes on machines with and without the plugin. The comment at the top of the file should mention the condition too, since it describes what the file offers.

@@ -1,8 +1,9 @@
 /*
  * Offers encoders by MIME type and saves a surface with one of them. The BMP, PNG and TIFF entries
  * wrap the surface as a QImage without copying and let QImageWriter write it into memory. JPEG and
- * GIF use their own encoders. saveImageFileWith encodes everything into memory first and then
- * writes it through a QSaveFile, so the target changes only on commit.
+ * GIF use their own encoders. TIFF is offered only where Qt can write it. saveImageFileWith
+ * encodes everything into memory first and then writes it through a QSaveFile, so the target
+ * changes only on commit.
  */
 #include "platform/image_encoders.h"
 
@@ -12,7 +13,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/gif_encoder.h"
 #include "platform/jpeg_encoder.h"
@@ -72,15 +76,27 @@
 constexpr char kPng[] = "png";
 constexpr char kTiff[] = "tiff";
 
+// TIFF stands last: the list without it is then the front of this array, and the other encoders
+// keep their places.
 constexpr ImageEncoder kEncoders[] = {
     {"image/bmp", qtEncoder<kBmp>}, {"image/jpeg", encodeJpeg444},    {"image/gif", gifEncoder},
     {"image/png", qtEncoder<kPng>}, {"image/tiff", qtEncoder<kTiff>},
 };
+constexpr size_t kCountWithoutTiff = std::size(kEncoders) - 1;
+static_assert(std::string_view(kEncoders[kCountWithoutTiff].mimeType) == "image/tiff");
+
+// Qt writes TIFF through a plugin that an installation can lack. The answer is not kept: where Qt
+// looks for plugins can change when the application object is made.
+bool qtWritesTiff() {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(kTiff));
+}
 
 }  // namespace
 
 std::span<const ImageEncoder> imageEncoders() {
-  return kEncoders;
+  const std::span<const ImageEncoder> all = kEncoders;
+  if (!qtWritesTiff()) return all.first(kCountWithoutTiff);
+  return all;
 }
 
 ImageFileError saveImageFileWith(const Surface& s, const std::string& path,
